When an action runs an operation of another library by name and that operation fails, the player sees the recorded message alone. It does not say which operation failed or what values it was given, although one action may run several operations and adjust its arguments first. The report should begin with a line that names the operation and lists the values the action passed. Small fractions must stay readable, and long or multi-line strings must not swamp the message. The recorded message itself, the non-fatal handling and the outcome for the action stay as they are.

CallNamed is the way an action reaches a function that some other library registered. It copies the arguments into slots, calls FunctionCall, and when that returns false with ErrorFlag set, it passes ErrorMessage() unchanged to ErrorReport as a non-fatal message. Then it clears the flag, and the action carries on.

The weakness is in what that report says. The header that declares ErrorMessage states that callers complete the recorded message with a prefix that names the code, and CallNamed adds no such prefix. ErrorReport adds the place of the running code, so the reader learns which event and action was running, but not which function the action tried to call. The name is available as a parameter at exactly the point where the report is made, and it goes unused.

The values matter as much as the name. The motion actions pass a computed x and y, a speed read through Real, and a flag turned into 1.0 or 0.0, so what the function receives is not always what the author typed into the action. A failure caused by a wrong argument count or an unexpected value is much easier to understand when the report shows the call as it was made.

I therefore put one line in front of the recorded message, in the form "In function NAME(values):". A recorded message already begins with a line "In script NAME:" for each script the error passed through, outermost first. The named function is further out than any of those scripts, so a line of the same shape at the very top continues that order. The recorded text follows it unchanged.

ErrorAddCaller looks like a ready-made way to do this, but it notes a script, and its entries are counted against a limit on how many callers are shown. A built-in function noted there would be labelled as a script, and there would be no proper place for the values. Building the line in CallNamed keeps the shared error channel untouched and limits the new wording to calls made by name.

The heading is built from args, not from slots. A routine receives its slots through a non-const RValue pointer, so it may overwrite them before it fails, and the report would then show values the action never passed. The initializer list still holds the caller's values after the call. The work is done only inside the failure branch, so a successful call pays nothing for it.

NumberText is not suitable for the reals in this line. It gives fractions two decimals, so 0.004 becomes "0.00", and its fallback, DecimalFixed, returns empty text for a value that is not finite. Those are the values someone chasing a fault most needs to see. HeadingNumber uses snprintf with 15 significant digits, which prints 0.004 as "0.004", 3.0 as "3", and a NaN as some form of "nan". NumberText itself must stay as it is, because the drawing and message actions depend on its format and the tests expect "-0.13" for -0.125.

Strings need limits, because the texts that actions pass to dialogs can be long and can span several lines. HeadingText puts the text in quotes, replaces each code unit below the space character with a space, and shows at most 40 code units, followed by "..." after the closing quote when something was cut. Text is UTF-16, so a cut at 40 could fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that the report never ends on half a character.

As an example, take a call of splash_set_caption with the text "Loading", and suppose it fails with a recorded message M. At present ErrorReport receives just M. With the new code it receives the line In function splash_set_caption("Loading"): followed by a line break and then M. For a call with the values 32, 0.004 and 1, the present report again holds only M, while the new heading lists (32, 0.004, 1).

CallNamed also drops whatever goes beyond MAX_ARGUMENTS, which is 16. The heading lists the first 16 values and then writes "..." for the remainder, so a failed call with 17 arguments shows that its list was longer than what the function received. The call itself still drops the surplus as before, and the comment on that loop now says how a failed call shows it. A call without arguments gives empty parentheses.

The outcome for callers does not move. The report is still non-fatal, the flag is still cleared right after it, result still receives whatever out holds, and CallNamed still returns true once the function exists. Code that compares the full text of such a report for equality would notice the extra line, whereas code that looks for the recorded message inside it would still find it. Whether any test makes the stricter comparison still has to be checked.

A test should register a routine that records an error, call it by name, and check that the shown message starts with the heading and ends with the recorded text. Further cases worth pinning down are 0.004, a string of exactly 40 units with no dots, one of 41 units with dots, a surrogate pair across the cut, and a string with a line break. A routine that overwrites its slot before failing should still be reported with the caller's value.

@@ -3,12 +3,16 @@
  * rounded integers, flags and text; the relative rule for positions and values; the tolerant
  * comparison; and number formatting. Operations owned by other libraries are reached by name
  * through a cache of builtin indices, so an action still runs when a library has not registered
- * its function. Errors raised inside such calls are reported as non-fatal messages and the error
- * flag is cleared, so the running action carries on.
+ * its function. Errors raised inside such calls are reported as non-fatal messages, headed by a
+ * line that shows the failed call with its arguments, and the error flag is cleared, so the running
+ * action carries on.
  */
 #include "world/actions/Action_Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +29,8 @@
 namespace {
 // Equal reals within the tolerance of script comparisons.
 constexpr double kEqualTolerance = 1e-13;
+// The most code units of a string argument that the heading of an error report shows.
+constexpr size_t kHeadingText = 40;
 }  // namespace
 
 // A string argument reads as 0, so Int and Flag of a string give 0 and false.
@@ -52,6 +58,8 @@
   return std::fabs(left - right) <= kEqualTolerance;
 }
 
+// For text that the game itself shows; the headings of error reports need more digits and use
+// HeadingNumber below.
 std::u16string NumberText(double v) {
   // Whole values below 1e15 in magnitude are printed through long long, so 3.0 gives "3";
   // fractions, NaN, infinities and larger values go to DecimalFixed.
@@ -72,6 +80,45 @@
   if (index >= 0) found.emplace(name, index);
   return index;
 }
+
+// A real with up to 15 significant digits: 0.004 gives "0.004", where NumberText gives "0.00".
+// NaN and infinities are written too.
+std::u16string HeadingNumber(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", v);
+  return U16(digits);
+}
+
+// A string in quotes and on one line: control characters become spaces, and text beyond
+// kHeadingText is cut, which "..." after the closing quote marks.
+std::u16string HeadingText(const std::u16string& text) {
+  size_t length = std::min(text.size(), kHeadingText);
+  // A cut inside a surrogate pair would leave half a character: leave out its first unit as well.
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string shown = u"\"";
+  for (size_t i = 0; i < length; ++i) shown += text[i] < u' ' ? u' ' : text[i];
+  shown += u'"';
+  if (length < text.size()) shown += u"...";
+  return shown;
+}
+
+// The line that heads the report of a failed call, such as: In function NAME(32, 0.5, "text"):
+// It has the form of the "In script NAME:" lines that may follow it in the recorded message.
+std::u16string CallHeading(const char* name, std::initializer_list<RValue> args) {
+  std::u16string line = U16("In function ") + U16(name) + u"(";
+  int shown = 0;
+  for (const RValue& v : args) {
+    if (shown > 0) line += u", ";
+    if (shown == MAX_ARGUMENTS) {
+      // The function never received the rest.
+      line += u"...";
+      break;
+    }
+    line += v.IsString() ? HeadingText(v.Text()) : HeadingNumber(v.val);
+    ++shown;
+  }
+  return line + u"):\n";
+}
 }  // namespace
 
 bool HasNamed(const char* name) { return FindNamed(name) >= 0; }
@@ -82,12 +129,14 @@
   if (index < 0) return false;
   RValue slots[MAX_ARGUMENTS];
   int argc = 0;
-  // Arguments beyond MAX_ARGUMENTS are silently dropped.
+  // Arguments beyond MAX_ARGUMENTS are dropped; only the report of a failed call shows it, with
+  // "..." at the end of its argument list.
   for (const RValue& v : args)
     if (argc < MAX_ARGUMENTS) slots[argc++] = v;
   RValue out;
   if (!FunctionCall(index, self, other, argc, slots, out) && ErrorFlag()) {
-    ErrorReport(ErrorMessage(), false);
+    // Headed with args, not slots: the function may have written into its slots before it failed.
+    ErrorReport(CallHeading(name, args) + ErrorMessage(), false);
     ErrorClearFlag();
   }
   if (result) *result = out;
